The table test for the engine's lock folder gives each of the user's folders only one way of being missing. The runtime folder is always a path that cannot be created, and the cache folder is always empty. A session without a runtime folder, or a cache folder that cannot be created, is therefore not tested in that table. Please extend the table so that it covers an unset runtime folder with a usable cache folder, and the remaining combinations in which both folders are missing. The existing rows must keep their inputs and expected results.

Each row of the table describes the user's folders with two booleans, `runtimeUsable` and `cacheUsable`. The loop turns a false value into a path, but it does so differently for the two members. A false `runtimeUsable` becomes `unusable`, which is `file/below` under a plain file, while a false `cacheUsable` becomes an empty `QString`. The comment beside the cache assignment says that this covers both ways a folder can be missing. That is true across the two folders, but it is not true for either folder taken alone.

The gap matters because the two ways are different inputs to `db::chooseEngineLockFolder`. A path below a plain file reaches the file system and fails there. An empty string has to be recognised as no candidate at all, since a subfolder name appended to it would give an absolute path at the file system root, or a relative one, depending on how the parts are joined. `EngineFolderInputs` documents `runtimeDir` as `XDG_RUNTIME_DIR`, and that variable is probably unset in some sessions, so an empty runtime folder is a realistic input. A cache folder that exists as a name but cannot be created is realistic too.

The rows cannot express these cases today, because a boolean has no room for the reason why a folder is unusable. I therefore replace the two booleans with a three-valued `UserFolder`, whose values are `Usable`, `Blocked` and `Unset`. I could instead keep the booleans and add two more that select the kind of failure, but then a row could say that a folder is usable and also give a reason for its failure. Putting literal paths in the rows does not work either, because the root is a fresh `QTemporaryDir` made inside the loop.

The mapping from state to path then belongs in one place. A small lambda, `userFolder`, returns an empty string for `Unset`, the existing `unusable` path for `Blocked`, and the named folder under the root otherwise. Both `runtimeDir` and `cacheDir` go through it, so a state means the same thing in both columns. I give the lambda an explicit `QString` return type, so that its two return statements cannot deduce different types.

The six existing rows have to produce exactly the inputs they produce now. The row "cache without a runtime folder" has false and true, which gives `file/below` for the runtime folder and `cache` for the cache folder; as `Blocked` and `Usable` it gives the same two paths. The row "temporary folder last" has false twice, which gives `file/below` and an empty string, so it has to become `Blocked` and `Unset`. Writing `Blocked` twice there would silently change what that row tests.

Four combinations are still missing, and each one gets a row. With the runtime folder `Unset` and the cache folder `Usable`, `runtimeDir` is empty and the choice must lie under the cache root. Under the present code the nearest row passes `file/below` instead, so an empty `runtimeDir` cannot be written down at all. The other three rows are `Unset` with `Blocked`, `Unset` twice and `Blocked` twice, and all of them must end in the temporary folder.

These expectations follow from the contract of the chooser: it tries the runtime, cache and temporary folders in that order, and it skips a candidate that cannot be created as a folder of this user's. The temporary folder is always set to a usable path in this loop, so the three rows without the other two folders still have a valid answer. The new rows leave the environment unset and the shared folder unusable, because either of those sources could otherwise decide the result before the user's folders are considered.

Some comments have to follow the change. The one above the table says that the rows follow the order of precedence, each taking away the source above it, and that will hold only for the first six, so it has to say so. The comment on the blocking file speaks only of an unusable runtime folder, although the cache folder can now use the same path. The remark about leaving the cache folder empty no longer describes the code, and the descriptions of the three states replace it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The state of one of the user's folders in a row of the choice table. The two ways of being
+// missing are kept apart, because the chooser must skip either of them.
+enum UserFolder
+{
+    Usable,  // can be created
+    Blocked, // a path is given, but nothing can be created there
+    Unset,   // no path is given at all
+};
+
 // One row of the choice table: the environment's lock setting, whether the shared folder counts as
 // usable, which of the user's folders can be made, and what kind of path the chooser must return.
 struct FolderCase
@@ -23,8 +32,8 @@
     bool lockSet;
     const char* lockValue;
     bool sharedUsable;
-    bool runtimeUsable;
-    bool cacheUsable;
+    UserFolder runtime;
+    UserFolder cache;
     // An empty string means the chooser must return an empty path. "=env" means the environment's
     // value comes back unchanged. The other three codes name the root under which the chosen
     // folder must lie.
@@ -33,16 +42,21 @@
 
 TEST(EngineFolders, ChoiceFollowsEnvironmentSharedFolderAndTheUsersFolders)
 {
-    // The rows follow the order of precedence, each one taking away the source above it. Note the
+    // The first six rows follow the precedence, each one taking away the source above it. Note the
     // second row: a variable that is set but empty still yields an empty result, although the
     // runtime folder is usable.
     const FolderCase cases[] = {
-        {"environment wins", true, "/srv/locks", false, true, true, "=env"},
-        {"environment empty keeps the default", true, "", false, true, true, ""},
-        {"shared folder usable", false, "", true, true, true, ""},
-        {"runtime folder first", false, "", false, true, true, "runtime"},
-        {"cache without a runtime folder", false, "", false, false, true, "cache"},
-        {"temporary folder last", false, "", false, false, false, "temp"},
+        {"environment wins", true, "/srv/locks", false, Usable, Usable, "=env"},
+        {"environment empty keeps the default", true, "", false, Usable, Usable, ""},
+        {"shared folder usable", false, "", true, Usable, Usable, ""},
+        {"runtime folder first", false, "", false, Usable, Usable, "runtime"},
+        {"cache without a runtime folder", false, "", false, Blocked, Usable, "cache"},
+        {"temporary folder last", false, "", false, Blocked, Unset, "temp"},
+        // The last two choices again, for the other ways the user's folders can be missing.
+        {"cache with the runtime folder unset", false, "", false, Unset, Usable, "cache"},
+        {"temporary with runtime unset, cache blocked", false, "", false, Unset, Blocked, "temp"},
+        {"temporary with both unset", false, "", false, Unset, Unset, "temp"},
+        {"temporary with both blocked", false, "", false, Blocked, Blocked, "temp"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +70,17 @@
         inputs.sharedFolderUsable = c.sharedUsable;
         // An unusable folder: one below a plain file cannot be created.
         QFile blocker(root.filePath(QStringLiteral("file")));
-        // The file is made in every case, so the path below it is there whenever a row needs an
-        // unusable runtime folder.
+        // The file is made in every case, so the path below it is there whenever a row needs a
+        // blocked runtime or cache folder.
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         const QString unusable = root.filePath(QStringLiteral("file/below"));
-        inputs.runtimeDir = c.runtimeUsable ? root.filePath(QStringLiteral("run")) : unusable;
-        // The cache folder is left empty here rather than given the unusable path, so the test
-        // covers both ways a folder can be missing.
-        inputs.cacheDir = c.cacheUsable ? root.filePath(QStringLiteral("cache")) : QString();
+        const auto userFolder = [&](UserFolder state, const QString& name) -> QString {
+            if (state == Unset)
+                return QString();
+            return state == Blocked ? unusable : root.filePath(name);
+        };
+        inputs.runtimeDir = userFolder(c.runtime, QStringLiteral("run"));
+        inputs.cacheDir = userFolder(c.cache, QStringLiteral("cache"));
         // The temporary folder is always usable, so the last row still finds a place.
         inputs.tempDir = root.filePath(QStringLiteral("tmp"));
         // The temporary folder's name carries the user id: with uid 1000 the expected path is
